When a file's text cannot be brought whole into its window, because reading breaks off part way or because no text box is in front, the empty document can still end up carrying the file's name. A later Save would then put the empty text in place of a good file. Such a file should be handled like one that could not be read at all: File > Open gives the window its earlier name back and leaves the recent files alone, while a recent, dropped or command-line file appears in the caption only. A document refused its file's name should no longer watch that file either.

Opening a file takes two steps. readFile looks at the bytes and settles the format, and showFileText then moves the text into the box through DocumentFile::transfer. Either step can fail, but the callers only treat the first failure as one. A file refused by readFile comes back with read.ok false, and both openLikeRecentEntry and runOpenCommand take care that the empty document does not keep that file's name. A file that passes readFile and then fails in transfer gets no such care.

The cause is in showFileText. When transferred is false it empties the box and tells the user "Cannot open", but then it falls through to setSavePoint and setDecision and returns true. To its callers that looks exactly like success. It returns false only when activeChildTextBox gives null, and openLikeRecentEntry ignores the return value altogether.

Take a dropped page.htm that passes the first reading and hits a read error halfway through the transfer. Under the present lines the box is emptied, the message appears, read.ok is still true, so the refusal branch is skipped and showOpenedFile runs. The window is empty, counts as unchanged, and its dialogcontrol().FileName is still page.htm. The comment in the refusal branch explains what an empty FileName is for: it sends Save through Save As and its overwrite question, instead of replacing the file unasked. Here that protection is lost.

The same page.htm through File > Open fares no better. showFileText returns true, so runOpenCommand calls showOpenedFile, sets DocumentDirectory and puts the path at the top of the recent files, although the user has just read that the file cannot be opened. If no text box is in front, showFileText returns false and the command returns early, but dialog.FileName still holds the path the dialog wrote there. The document therefore takes the name of a file whose text it never received.

The rule I want is simple: a document carries the name of an existing file only when its text box holds all of that file's text. To make it hold, the callers need one answer that covers both steps. I therefore combine reading and showing in loadFile, which returns a small Loaded value: whole, true only when everything arrived, and error, the text for the user. With no text box in front, error stays empty, because that case shows no message of its own today and I do not want to introduce one.

A smaller remedy would be to return false from the transferred branch of showFileText. That is not enough, since openLikeRecentEntry would still have to examine read.ok and the return value separately, and showFileText would already have shown its own message while the other failure is reported by the caller. Two kinds of failure reported in two places is how this gap arose. With loadFile returning the reason, each caller decides about the name and the message once.

showFileText also has a second job: called with an empty ReadResult, it blanks the box for an untitled or missing file. I move that into showNoText, which empties the box, sets the save point and resets the encoding decision to the default. loadFile can then assume a file that was read, and the read.ok tests inside the transfer code go away. I leave the busy pointer out of showNoText, because assigning an empty string takes no noticeable time.

The encoding decision needs some thought when the transfer fails. Today the broken file's decision is stored even though its text is gone. In loadFile I set the decision only after a complete transfer. For File > Open that is right, because the document goes back to the name it had and should keep the format that belongs to that name. For the recent-entry path, showNoText runs after any failed load and gives the default decision, just as a file refused by readFile gets it now.

The refusals in openLikeRecentEntry each call showOpenedFile and then clear FileName. That order has a side effect: while showOpenedFile runs, the name is still set, so it records the identity of the unread file and hands the document to the file watcher. Only afterwards does the document become untitled. The watcher is thus left with a path for a document that no longer claims it, and a later change to that file would probably be acted on for a window that has nothing to do with it any more.

I therefore pass the path and a named flag to showOpenedFile and let it settle FileName before anything is recorded. When named is false, the name is empty, the identity is unknown, and track sees a document without a path, which by its contract stops watching. The caption has to come from the path argument instead of FileName, so the user still sees which file was meant. An untitled recent entry with an empty path gives the same empty name and the blank caption it gives now.

With that in place, openLikeRecentEntry needs only one exit after its window is ready. named starts true. A missing name with replacement characters sets it false. A missing file from the command line keeps it true, because saving is supposed to create that file. A failed load sets named to missing, so a recent entry whose file has gone keeps its name as before, while anything that exists but did not reach the box loses it. That last case now includes a broken transfer and the absence of a text box.

Going back to the dropped page.htm, the new lines give whole false and the same "Cannot open" text in error. The box is emptied, the message appears once, missing is false, so named is false: the caption still reads page.htm and FileName is empty. Through File > Open, the name returns to nameBefore, the message appears, and the command stops before showOpenedFile, DocumentDirectory and the recent files. OpenDialogDirectory is still set from the chosen path, since that line runs before the file is loaded.

One detail in loadFile is deliberate: transferred keeps its initial value of true. A text box might not call its source at all for a file of zero bytes, and an empty file must still count as loaded whole. If the flag started at false, opening an empty page could turn into a refusal with a meaningless error text. I also keep the message text unchanged, since it already names the file and the system's reason.

Tests should pin the refusals by their consequences. With a shell that reports no active text box, File > Open should leave the document's earlier name in place, and a dropped existing file should leave FileName empty with the caption set. A refused file should leave an unknown identity behind. A broken transfer is harder to provoke and may need a file that starts failing after the first reading. The cases that must not move are a missing command-line file, which keeps its name, and a missing recent entry, which does too.

@@ -60,28 +60,51 @@
     return read;
 }
 
-// Puts the file's text into the active child window's text box as read, unchanged since.
-// The text goes from the file to the box in pieces, with no copy of all of it on the way.
-bool showFileText(Session& s, const DocumentFile::ReadResult& read)
+// What came of loading a file. A document carries the name of an existing file only when
+// its text box holds all of that file's text: a Save by that name would otherwise replace
+// the file with less than it held.
+struct Loaded {
+    bool whole = false; // the text box holds all of the file's text
+    QString error;      // why it does not, as the user reads it ("" when no text box is in front)
+};
+
+// Leaves the active child window's text box empty, unchanged since, with the encoding of a
+// new document.
+void showNoText(Session& s)
 {
     EditBuffer* box = s.shell().activeChildTextBox();
     if (!box)
-        return false;
+        return;
+    box->setText(QString());
+    box->setSavePoint();
+    s.subsystems().documents().setDecision(s.ActiveDocument, EncodingDecision{});
+}
+
+// Reads a file and puts its text into the active child window's text box, unchanged since.
+// The text goes from the file to the box in pieces, with no copy of all of it on the way;
+// when that breaks off, the box is left empty rather than with a part of the text. The
+// caller tells the user about an error.
+Loaded loadFile(Session& s, const QString& path)
+{
+    const DocumentFile::ReadResult read = readFile(s, path);
+    if (!read.ok)
+        return {false, read.error};
+    EditBuffer* box = s.shell().activeChildTextBox();
+    if (!box)
+        return {};
     s.shell().setBusyPointer(true);
     bool transferred = true;
-    if (read.ok)
-        box->setTextUtf8(read.utf8Size, [&](const EditBuffer::Utf8Sink& sink) { transferred = DocumentFile::transfer(read, sink); });
-    else
-        box->setText(QString());
+    box->setTextUtf8(read.utf8Size, [&](const EditBuffer::Utf8Sink& sink) { transferred = DocumentFile::transfer(read, sink); });
     s.shell().setBusyPointer(false);
     if (!transferred) {
         box->setText(QString());
-        tell(s, QStringLiteral("Cannot open %1:%2%3").arg(read.file->fileName(), CrLf, read.file->errorString()),
-             Msg::Exclamation);
+        box->setSavePoint();
+        return {false, QStringLiteral("Cannot open %1:%2%3")
+                           .arg(read.file->fileName(), CrLf, read.file->errorString())};
     }
     box->setSavePoint();
-    s.subsystems().documents().setDecision(s.ActiveDocument, read.ok ? read.decision : EncodingDecision{});
-    return true;
+    s.subsystems().documents().setDecision(s.ActiveDocument, read.decision);
+    return {true, QString()};
 }
 
 // The text a save writes: a closing window's own text, otherwise the active child window's
@@ -250,15 +273,18 @@
 
 // The file and its document window: caption, Save, the document commands, and which file
 // the path named (and its state, which the watcher compares the file with from now on).
-void showOpenedFile(Session& s, DocumentWindow& window)
-{
-    const QString& path = window.dialogcontrol().FileName;
-    const FileIdentity identity = path.isEmpty() ? FileIdentity{} : FileIdentity::of(path);
+// A document that may not carry the file's name (named is false) shows it in the caption
+// only: it is untitled, so that Save asks for a name, and the file is not watched for it.
+void showOpenedFile(Session& s, DocumentWindow& window, const QString& path, bool named)
+{
+    window.dialogcontrol().FileName = named ? path : QString();
+    const bool untitled = window.dialogcontrol().FileName.isEmpty();
+    const FileIdentity identity = untitled ? FileIdentity{} : FileIdentity::of(path);
     s.subsystems().documents().setIdentity(s.indexOf(&window), identity);
     if (Document* document = s.table().of(&window))
         s.subsystems().fileWatcher().track(*document);
     s.controls().setEnabled("mnuSave", true);
-    window.setCaption(Blanks + window.dialogcontrol().FileName);
+    window.setCaption(Blanks + path);
     s.ShowDocumentCommands();
 }
 
@@ -271,44 +297,40 @@
         return;
     s.applyEditorFont(*window);
     window->dialogcontrol().FileName = path;
+    bool named = true; // whether the document may keep that name
     if (!path.isEmpty()) {
         const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
         if (missing && path.contains(QChar::ReplacementCharacter)) {
             // A name whose bytes are not UTF-8 reaches us with those bytes replaced: the file
             // is not "missing", and saving by this name would write a different one. The
             // empty document gets no name, so Save asks for one.
-            showFileText(s, {});
+            showNoText(s);
             tell(s, QStringLiteral("%1 cannot be opened: its name holds bytes that are not UTF-8.%2"
                                    "Rename the file, then open it again.").arg(path, CrLf),
                  Msg::Exclamation);
-            showOpenedFile(s, *window);
-            window->dialogcontrol().FileName.clear();
-            return;
-        }
-        if (fromCommandLine && missing) {
-            showFileText(s, {});
+            named = false;
+        } else if (fromCommandLine && missing) {
+            showNoText(s);
             tell(s, QStringLiteral("%1 does not exist yet.%2Saving the document creates it.").arg(path, CrLf),
                  Msg::Information);
         } else {
-            const DocumentFile::ReadResult read = readFile(s, path);
-            showFileText(s, read);
-            if (!read.ok) {
-                tell(s, read.error, Msg::Exclamation);
-                // Something is at that path that was not read (too long, no permission, not
-                // a file): the empty document keeps the caption, but not the name, so that
-                // Save goes through Save As and its overwrite question instead of replacing
-                // the file unasked.
-                if (!missing) {
-                    showOpenedFile(s, *window);
-                    window->dialogcontrol().FileName.clear();
-                    return;
-                }
+            const Loaded loaded = loadFile(s, path);
+            if (!loaded.whole) {
+                showNoText(s);
+                if (!loaded.error.isEmpty())
+                    tell(s, loaded.error, Msg::Exclamation);
+                // Something is at that path whose text is not in the window (too long, no
+                // permission, not a file, a read error part way, no text box in front): the
+                // empty document keeps the caption, but not the name, so that Save goes
+                // through Save As and its overwrite question instead of replacing the file
+                // unasked. A file that is missing has nothing to lose.
+                named = missing;
             }
         }
     } else {
-        showFileText(s, {});
-    }
-    showOpenedFile(s, *window);
+        showNoText(s);
+    }
+    showOpenedFile(s, *window, path, named);
 }
 
 QString askToSavePrompt(DocumentWindow& window)
@@ -394,17 +416,16 @@
         return;
     const QString path = dialog.FileName;
     s.OpenDialogDirectory = DocumentFile::folderOf(path);
-    const DocumentFile::ReadResult read = readFile(s, path);
-    if (!read.ok) {
+    const Loaded loaded = loadFile(s, path);
+    if (!loaded.whole) {
         // The prepared window stays empty with its caption and keeps its name, so that a Save
-        // cannot replace the file that was not read; the user learns why.
+        // cannot replace the file whose text it does not hold; the user learns of an error.
         dialog.FileName = nameBefore;
-        tell(s, read.error, Msg::Exclamation);
+        if (!loaded.error.isEmpty())
+            tell(s, loaded.error, Msg::Exclamation);
         return;
     }
-    if (!showFileText(s, read))
-        return;
-    showOpenedFile(s, *window);
+    showOpenedFile(s, *window, path, true);
     s.DocumentDirectory = DocumentFile::folderOf(path);
     updateRecentFiles(s, path);
 }
